Changing one setting of a POS terminal connection means resending the whole connection, because a key missing from the "/2074" request clears its stored field. A client that sends just a new port therefore loses the terminal's name and address. Let a request carry "partial": 1 so that connection keys it leaves out keep their stored values. Requests without it must behave as they do today.

Today pos_set reads the stored row, sets its id and then hands it to connection_from, which takes every key of the connection. A key that the request lacks clears its field: text_key zero-fills the text when jtext finds nothing, and jint reads a missing integer as 0. So the stored row is read first, but its connection values do not survive a short request. A client that wants to move one terminal to another port has to fetch the connection and send all of it back.

I want the merge to be something the client asks for. Making connection_from keep missing fields for everyone would be shorter, but existing clients may rely on omission to clear a name or an address, and that meaning is documented in the comment above the function. A "partial" key whose value reads as 1 selects the new behaviour, and any other value, or no such key, still goes through connection_from. The reply and the message to the core daemon are the same for both.

For the merge itself I add connection_patch next to connection_from. The JSON helpers already fit: jset and jtext both leave the field untouched when the key is absent. The alternative is a flag passed through connection_from, text_key and jint_fields, but jint_fields is a shared template and always writes, so it would need a second path anyway. The new function still walks kLayoutKeys and kPrivacyKeys, so the key names in those tables are not repeated. Texts are cut with kPosNameMax and kPosTextMax.

Take a stored row for id 2 with enable 1, name "Till 2" and port 9000. The request {"id": 2, "port": 9100} gives port 9100, but also enable 0 and an empty name, and it keeps doing so. With "partial": 1 added, the present code ignores that key and gives the same result, whereas the new code stores port 9100 and leaves enable at 1 and the name at "Till 2". Clearing stays possible in a partial request, since "name": "" is a present key and empties the field. A JSON null counts as missing in jget, so it keeps the field in a partial request and clears it in a full one.

The "action" object is handled by store_request_actions, which I leave alone, so "partial" concerns the connection keys only. A partial request that holds just an id and an action leaves the connection values as they were, although the row is still written and the daemon is still told. If the store has no row for the id, read_pos_setting probably yields an empty one, so the missing keys would then be empty as well; that still has to be checked. Tests should pin down the port example with and without "partial", an explicit empty text and 0 in a partial request, and one layout key and one privacy key that are left out.

@@ -60,6 +60,21 @@
     if (!jtext(r, key, field, max)) std::memset(field, 0, N);
 }
 
+// The connection keys the request has over the stored connection: a missing
+// one keeps its field, so "" or 0 must be sent to clear it; the POS id stays.
+// Texts are cut as connection_from cuts them.
+void connection_patch(json_object* r, PosSettingRecord* p)
+{
+    jset(r, "enable", p->enable);
+    jtext(r, "name", p->name, kPosNameMax);
+    jset(r, "protocol", p->protocol);
+    jset(r, "connectionMode", p->connection_mode);
+    jtext(r, "ip", p->ip, kPosTextMax);
+    for (const IntKey<PosSettingRecord>& k : kLayoutKeys) jset(r, k.key, p->*k.field);
+    for (int i = 0; i < 3; i++) jtext(r, kPrivacyKeys[i], p->privacy[i], kPosTextMax);
+    jset(r, "port", p->port);
+}
+
 // The connection of the request over the stored one: every key is taken, a
 // missing one clears its field; the POS id stays. The terminal address is a
 // text like the others (an address or a host name), cut to its field.
@@ -100,7 +115,9 @@
 }
 
 // Writes one connection and, when the request has an "action" object, the
-// POS's actions; then tells the core daemon and answers its result.
+// POS's actions; then tells the core daemon and answers its result. A
+// request with "partial" 1 changes just the connection keys it has; any
+// other request replaces the whole connection.
 int pos_set(const char* request)
 {
     JsonPtr req = json_parse(request);
@@ -110,7 +127,10 @@
     PosSettingRecord row;
     read_pos_setting(kMainDb, &row, id);
     row.id = id;
-    connection_from(r, &row);
+    if (jint(r, "partial") == 1)
+        connection_patch(r, &row);
+    else
+        connection_from(r, &row);
     store_request_actions(r, kPosEvents, kPosPtzType, id);
     write_pos_setting(kMainDb, &row);
     core_ask<core_reply_int>(kMsgPosChanged, &id, sizeof id, kCoreResReply, kReplyJson, {kReplyPosChanged});
